Layouts hide mistakes in the plain properties of components and controls. A Left of "12" loads as 0, a Visible of 1 hides the control, and a Cursor given as "crHandPoint" becomes the default cursor, all without a message. Tag, the four bounds, Visible, Enabled, ShowHint, ParentShowHint, ParentColor, ParentFont and Cursor should fail the load with a layout error when the value does not fit. The error should name the property, the component and the value found. Cursor should also accept the names of the built-in cursors. Values that fit today must load as before.

The numeric properties in TControl::SetProperty are read with v.toInt() and the flags with v.toBool(). Both QJsonValue calls take a default for a value they cannot convert, and with no argument that default is 0 or false. A value of the wrong type is therefore not refused. It becomes a legal value that nobody wrote, and the setter stores it.

The results are hard to trace back to the layout. A Width of "120" written as a string gives a control of width 0, which shows nothing. A Visible of 1 is a JSON number and not a boolean, so toBool() returns false and the control is hidden, which is the opposite of what the author meant. In both cases SetProperty still returns true, so the caller sees a property that was recognised and set.

Other properties in the same chain behave better. The handler properties go through ctx.HandlerFor, which throws ELayoutError when the name is unknown or the handler does not fit the event. EnumFromLayout, which reads enumerated values by name, throws with a message that starts with "bad" and names the property. Only the plain integers and flags lack such a check, so I want them to follow the same convention.

Cursor has a second gap. Colours can be written by name, and ColorFromLayout takes "clBtnFace" as well as a number. A cursor can only be written as a bare index such as -21. The constants in cursors.h already have names, and a layout author who knows crHandPoint will naturally write it. Today that text gives 0, which is crDefault, so the wish is dropped without a word.

I put three small readers in the unnamed namespace at the top: IntFromLayout, BoolFromLayout and CursorFromLayout. They are local because no header changes with this work, and the properties they serve are all read here. Their names follow the existing FromLayout functions, and they throw ELayoutError, which properties.h already declares. A form created through CreateForm hands such an exception to HandleException, so the text reaches a message box.

For integers I do not want to write my own rules about what counts as an integer, because a slightly different rule could refuse a value that loads correctly today. Instead IntFromLayout calls toInt twice, with the defaults 0 and 1. If the two results differ, Qt has fallen back on the default, so the value is not convertible. If they agree, the result is exactly what v.toInt() returns now. This one test covers strings, booleans, null, fractions and numbers beyond the range of int.

Take Left with the string "12" on a component named Label1. Today v.toInt() gives 0 and SetLeft(0) runs. With the new reader toInt(0) gives 0 and toInt(1) gives 1, so it throws "bad Left of Label1: expected a 32-bit integer, found "12"", with the quotes around 12 showing that the value is a string. With the number 12 both calls give 12 and SetLeft(12) runs as before. A genuine 0 gives 0 twice and is accepted.

Flags are simpler, because isBool() answers the question directly. Visible with the number 1 on Label1 gives false today and now throws "bad Visible of Label1: expected true or false, found 1". I considered treating 0 and 1 as flags, but that would add a second spelling that no present layout can rely on, since 1 currently reads as false. Refusing it keeps one meaning for each value.

CursorFromLayout sends a string to EnumFromLayout with a table of the fourteen named cursors, and anything else to IntFromLayout. "crHandPoint" therefore becomes -21, while an unknown name gives "bad Cursor of Label1: " followed by that name. The table uses the constants themselves and not repeated numbers. I leave out crLowestBuiltIn, because it marks the end of the range and is not a cursor that a layout would ask for.

Programs register their own cursors at positive indices, and the names of those constants belong to the program. A layout still refers to such a cursor by its number. I do not check a numeric index against the screen's cursor table either. A program may register its cursor after the form has loaded, and a check at load time would then refuse a layout that works today.

The order of evaluation matters for what a failed load leaves behind. Each reader runs as the argument of a setter, or on the right of an assignment, so the exception leaves before the setter or the assignment takes effect. For ParentColor and ParentFont this means that the flag keeps its value and ParentColorChanged or ParentFontChanged is not called. Properties set earlier in the same layout stay set, which is already so when a handler name is wrong.

Error messages need the component as well as the property, since a form can hold many controls with a Left. I build that text once at the start of TControl::SetProperty from the property name and the Name member. This costs a short string for each property even when nothing fails, which is negligible while a form is loading. Name is probably filled in before the other properties, because the colour reader already receives it for its own message.

The visible change for existing programs is that a layout with a misfitting value now fails where it used to load with a wrong one. That includes an explicit null, which reads as 0 or false today. This is what the task asks for, but the layouts of the program should be checked once for such values before release. Properties that derived controls read for themselves do not change, and neither do Color, Font, the texts and the handlers.

A test should pin down both sides. A string, a fraction such as 2.5, a boolean and an out-of-range number such as 3000000000 should each throw ELayoutError for a bound and leave the earlier bound in place. A Width of -5 should still be accepted, because limiting sizes is the business of SetBounds. For the flags I would test that 1 and "true" throw and that true and false load. For Cursor, "crHandPoint" and -21 should give the same index, and an unknown name should fail with that name in the message.

@@ -5,7 +5,8 @@
  * controls until one that does not follow its parent. In the other direction, PaintedWidget turns
  * Qt's paint and mouse events into calls on its control, whose event handlers run through
  * Dispatch. Ownership and the parent relation are separate trees: the owner deletes, the parent
- * only places.
+ * only places. SetProperty takes values from a layout; a plain number, flag or cursor that does
+ * not fit its property raises ELayoutError and leaves the property as it was.
  */
 #include "controls.h"
 
@@ -23,6 +24,64 @@
 // The widget property that leads back to the control. Attach sets it, FromWidget reads it and the
 // control's destructor clears it.
 constexpr char kControlProperty[] = "vclControl";
+
+// A layout value as an error message shows it. Strings are quoted, so that "12" can be told from
+// the number 12.
+std::string DescribeLayoutValue(const QJsonValue& v) {
+  if (v.isString()) return "\"" + v.toString().toStdString() + "\"";
+  if (v.isBool()) return v.toBool() ? "true" : "false";
+  // 15 digits show every 32-bit integer, and numbers well beyond that range, without an exponent.
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15).toStdString();
+  if (v.isArray()) return "a list";
+  if (v.isObject()) return "an object";
+  if (v.isNull()) return "null";
+  return "no value";
+}
+
+// The error for a value that does not fit; `what` names the property and its component.
+ELayoutError BadLayoutValue(const QJsonValue& v, const std::string& what, const std::string& expected) {
+  return ELayoutError("bad " + what + ": expected " + expected + ", found " + DescribeLayoutValue(v));
+}
+
+// An integer property.
+int IntFromLayout(const QJsonValue& v, const std::string& what) {
+  // toInt returns its argument for whatever it cannot convert: another type, a fraction, a number
+  // out of range. Two different arguments give two different results only then.
+  const int n = v.toInt(0);
+  if (n != v.toInt(1)) throw BadLayoutValue(v, what, "a 32-bit integer");
+  return n;
+}
+
+// A flag. Numbers are refused too: toBool would read 1 as false.
+bool BoolFromLayout(const QJsonValue& v, const std::string& what) {
+  if (!v.isBool()) throw BadLayoutValue(v, what, "true or false");
+  return v.toBool();
+}
+
+// A cursor index: a number, or the name of a built-in cursor such as "crHandPoint". The cursors a
+// program registers itself have no names here and are given by number.
+int CursorFromLayout(const QJsonValue& v, const std::string& what) {
+  static const std::pair<const char*, int> kNames[] = {
+      {"crDefault", crDefault},
+      {"crNone", crNone},
+      {"crArrow", crArrow},
+      {"crCross", crCross},
+      {"crIBeam", crIBeam},
+      {"crSizeAll", crSizeAll},
+      {"crSizeNESW", crSizeNESW},
+      {"crSizeNS", crSizeNS},
+      {"crSizeNWSE", crSizeNWSE},
+      {"crSizeWE", crSizeWE},
+      {"crUpArrow", crUpArrow},
+      {"crHourGlass", crHourGlass},
+      {"crNo", crNo},
+      {"crHandPoint", crHandPoint},
+  };
+  if (v.isString()) return EnumFromLayout(v, kNames, what);
+  // The index is not looked up in the screen's table, since a program may register its cursor
+  // after the layout is read.
+  return IntFromLayout(v, what);
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
 
 bool TComponent::SetProperty(const std::string& name, const QJsonValue& v, LayoutContext&) {
   if (name == "Tag") {
-    Tag = v.toInt();
+    Tag = IntFromLayout(v, "Tag of " + Name);
     return true;
   }
   return false;
@@ -335,27 +394,30 @@
   // Values go through the setters, most of them virtual, so a derived control's override takes
   // part in loading. The order in the layout matters: Color clears ParentColor and Font clears
   // ParentFont, so whichever of a pair comes later wins.
-  if (name == "Left") SetLeft(v.toInt());
-  else if (name == "Top") SetTop(v.toInt());
-  else if (name == "Width") SetWidth(v.toInt());
-  else if (name == "Height") SetHeight(v.toInt());
-  else if (name == "Visible") SetVisible(v.toBool());
-  else if (name == "Enabled") SetEnabled(v.toBool());
+  // A number, flag or cursor that does not fit throws before its setter is called; `what` tells
+  // the reader of the message where to look.
+  const std::string what = name + " of " + Name;
+  if (name == "Left") SetLeft(IntFromLayout(v, what));
+  else if (name == "Top") SetTop(IntFromLayout(v, what));
+  else if (name == "Width") SetWidth(IntFromLayout(v, what));
+  else if (name == "Height") SetHeight(IntFromLayout(v, what));
+  else if (name == "Visible") SetVisible(BoolFromLayout(v, what));
+  else if (name == "Enabled") SetEnabled(BoolFromLayout(v, what));
   else if (name == "Caption") SetCaption(TextFromLayout(v));
   else if (name == "Hint") SetHint(TextFromLayout(v));
-  else if (name == "ShowHint") SetShowHint(v.toBool());
-  else if (name == "ParentShowHint") SetParentShowHint(v.toBool());
+  else if (name == "ShowHint") SetShowHint(BoolFromLayout(v, what));
+  else if (name == "ParentShowHint") SetParentShowHint(BoolFromLayout(v, what));
   else if (name == "Color") SetColor(ColorFromLayout(v, Name));
   else if (name == "ParentColor") {
     // Turning it on takes over the parent's colour at once; turning it off keeps the present
     // colour and only ends the link.
-    parentColor_ = v.toBool();
+    parentColor_ = BoolFromLayout(v, what);
     ParentColorChanged();
   } else if (name == "Font") SetFont(FontFromLayout(v, font_));
   else if (name == "ParentFont") {
-    parentFont_ = v.toBool();
+    parentFont_ = BoolFromLayout(v, what);
     ParentFontChanged();
-  } else if (name == "Cursor") SetCursor(v.toInt());
+  } else if (name == "Cursor") SetCursor(CursorFromLayout(v, what));
   else if (name == "OnClick") OnClick = ctx.HandlerFor<TNotifyEvent>(v);
   else if (name == "OnDblClick") OnDblClick = ctx.HandlerFor<TNotifyEvent>(v);
   else if (name == "OnMouseMove") OnMouseMove = ctx.HandlerFor<TMouseMoveEvent>(v);
